firstLineOf promises the first line that a program prints, or what there is of it when the program ends. Today the end of the program goes unnoticed while a process that it has started still holds its standard output. A wrapper script that prints a version without a newline, leaves a helper in the background and exits therefore costs the caller the whole time limit. The call should return soon after the program itself ends, with everything that the program printed on that line. Output that a leftover process would produce only later is then no longer waited for.

The header says that firstLineOf gives the first line, or what there is of it when the program ends, the time is up or the line is too long. The present code has no direct notion of the program ending. waitForInput polls one descriptor, the read end of the pipe, and wakes early only for data or a hang-up. The end of the program is therefore inferred from the end of the stream.

That inference fails when the program has started something that outlives it. A pipe reports a hang-up only after its last write end is closed, and a background process inherits standard output unless somebody redirects it. firstLineOf closes its own copy, ends[1], right after the spawn, but it has no influence on copies further down. As long as one descendant holds the pipe, poll sleeps for the full remaining time, although the program that was asked is already a zombie.

Take a shell script that runs `printf 1.2; sleep 1000 &` and then exits, with a limit of 60 s. Under the present lines the first wait finds the three bytes and readLine stores "1.2". There is no newline, so it waits again, and this poll gets almost 60000 ms as its timeout. The sleep process holds the write end, so nothing wakes the poll, and the caller gets "1.2" after a minute. The answer is right, but it is complete almost from the start. A version query that runs a program with `--version` is a real use of this function, so such a wait is probably felt by whoever needs the version.

What is missing is a question to the operating system about the child itself. RunningProgram holds the pid, so a const member hasEnded belongs there, and waitForInput and readLine take the running program as a parameter. The public signature of firstLineOf does not need to move, because this is only about keeping what its description already says.

The obvious call would be waitpid with WNOHANG, but it reaps the child as soon as it reports the exit. The destructor later sends SIGKILL to -m_process, and after reaping, that number could in principle belong to somebody else. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the exit and leaves the child waitable, so the pid stays taken until the destructor has killed the group and reaped the child. This matters most in the very case I am fixing, where the program has ended and its group still has a living member.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. The siginfo_t is zeroed first, and a nonzero si_pid then means that the child has ended. If the call fails with ECHILD, there is no child left to wait for, which can happen when the host process ignores SIGCHLD, and I count that as ended too. Any other failure counts as still running, so the deadline remains the limit as it is now. When the spawn fails, m_process is -1 and hasEnded answers true without asking.

poll cannot watch a pid directly. Linux has pidfd_open, which would give a descriptor to put next to the pipe, but it needs a recent kernel and ties the code more closely to one system. A SIGCHLD handler is out of the question, since library code must not take over a signal disposition of its host. That leaves waiting in slices: each poll lasts at most 20 ms, and hasEnded is asked before each one. At most about fifty cheap wake-ups per second, for a wait that has a deadline, is an acceptable price.

The slices do not slow down ordinary programs. Data still wakes poll at once, and so does the hang-up when a program without leftover processes exits. The interval matters only when the program has ended, the pipe is still open and nothing is there to read. In the script example, readLine again stores "1.2", and the next wait may still see the program running and sleep for one slice. After that hasEnded is true, a poll with timeout 0 finds nothing, and the caller has "1.2" roughly 20 ms after the exit instead of after 60 s.

The order of the two questions is important. If poll came first and hasEnded second, the program could write its line and exit between them, and the line would be lost. With hasEnded first, everything that the program wrote is already in the pipe when the answer is true, because its writes finish before its exit. The poll that follows, even with timeout 0, sees those bytes. readLine then reads and calls waitForInput again, so a longer remainder is picked up in the same way.

The deadline has to keep its meaning. The remaining time is still rounded up to whole milliseconds, and std::clamp keeps the timeout between 0 and the interval, so a deadline that has passed still gives one poll that returns at once. A poll that times out is final only if the remaining time fitted into that slice, and otherwise the loop goes round again. An interrupted poll is repeated as before, and other poll errors still give false. For `printf begun; exec sleep 1000` with a limit of 3 s, the shell turns into sleep under the same pid, so hasEnded stays false and "begun" comes back after 3 s, just as it does now.

One result does change, and callers should know about it. A script that runs `(sleep 1; echo late) &` and exits at once gives "late" after about a second today, because the pipe is still open. With the new lines it gives an empty string, since the program ended without printing anything. I considered a grace period for such output, but any length would be arbitrary, and the header names the end of the program as a point where reading stops.

The destructor keeps its behaviour. It would be tempting to skip the kill once hasEnded is true, but the group can outlive its leader, and the header promises that whatever the program started is gone too. I note that next to the kill so that nobody optimises it away later. The comment in the constructor about a failed spawn and the description at the top also need to mention the new question.

A test should pin down the script that prints "1.2" without a newline and leaves a long sleep in the background. With a limit of 60 s it should expect "1.2" and an elapsed time far below the limit, with a generous bound such as 10 s so that a loaded machine does not break it. A second case should let the program print nothing and leave the same sleep behind, and expect an empty string equally soon. It is also worth checking that the leftover sleep is gone after the call, since this path now reaches the destructor with a leader that has already ended.

@@ -2,8 +2,10 @@
  * Runs a program with its standard output on a pipe and reads its first line before a deadline.
  * firstLineOf builds the argument vector. RunningProgram spawns the program in a new process group
  * with input and errors on /dev/null. The caller then closes its own write end, and readLine polls
- * the read end until a newline, the end of the stream, the length limit or the deadline. Leaving
- * the inner scope kills the group and reaps the child, and only then is the read end closed.
+ * the read end until a newline, the end of the stream, the length limit, the deadline or the end of
+ * the program. The last is asked for separately, because the stream stays open for as long as any
+ * process that the program has started holds the write end. Leaving the inner scope kills the group
+ * and reaps the child, and only then is the read end closed.
  */
 #include "HostSupport/firstline.h"
 
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long one poll may last before the program is asked again whether it has ended. Input and the
+/// end of the stream wake the poll at once, so this delays only the answer of a program that leaves
+/// its output open in another process.
+constexpr std::chrono::milliseconds endCheckInterval{20};
+
 /// A program in a process group of its own, which ends with this object.
 class RunningProgram
 {
@@ -40,7 +47,8 @@
         // child and whatever it starts.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        // On failure m_process is -1, so the destructor neither kills nor waits.
+        // On failure m_process is -1: the destructor then neither kills nor waits, and hasEnded
+        // is true from the start.
         if (posix_spawn(&m_process, program.c_str(), &streams, &attributes, arguments.data(), environ) != 0)
             m_process = -1;
         posix_spawn_file_actions_destroy(&streams);
@@ -52,6 +60,7 @@
     {
         if (m_process < 0)
             return;
+        // The group can outlive the program, so it is killed even when hasEnded is already true.
         ::kill(-m_process, SIGKILL);
         ::kill(m_process, SIGKILL); // it may have left its group
         // Reaping keeps the child from staying a zombie; waitpid is retried when a signal
@@ -60,30 +69,55 @@
         }
     }
 
+    /// Whether the program itself has ended, whatever the processes that it has started still do.
+    bool hasEnded() const
+    {
+        if (m_process < 0)
+            return true;
+        // With WNOHANG, waitid also succeeds while the child is running; si_pid is then 0.
+        siginfo_t state{};
+        // WNOWAIT leaves the child for the destructor to reap. Until then its pid, which is also
+        // the id of its group, cannot go to another process.
+        if (::waitid(P_PID, static_cast<id_t>(m_process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD; // nothing left to wait for, as when the host ignores SIGCHLD
+        return state.si_pid != 0;
+    }
+
 private:
     pid_t m_process = -1;
 };
 
-/// Waits for something to read, or for the end of the stream.
-bool waitForInput(int descriptor, Clock::time_point deadline)
+/// Waits for something to read, or for the end of the stream. False when the time is up, or when the
+/// program has ended and nothing of its output is left to read.
+bool waitForInput(int descriptor, const RunningProgram& program, Clock::time_point deadline)
 {
     for (;;) {
+        // This is asked before the poll: once the program has ended, all that it wrote is in the
+        // pipe, and a poll that does not wait still finds it.
+        const bool ended = program.hasEnded();
         // Rounding up means that a fraction of a millisecond left still waits; a negative rest is
         // clamped to 0, and poll then returns at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = ended ? std::chrono::milliseconds::zero()
+                                : std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), endCheckInterval);
         pollfd wanted{descriptor, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&wanted, 1, static_cast<int>(slice.count()));
         // A hang-up with no data also counts as ready. The read that follows then gives 0 and ends
         // the loop.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        if (ready > 0)
+            return true;
+        // An interrupted poll is repeated, and so is one whose slice was shorter than the time left.
+        const bool again = ready < 0 ? errno == EINTR : left > endCheckInterval;
+        if (!again)
+            return false;
     }
 }
 
-std::string readLine(int descriptor, Clock::time_point deadline)
+/// Reads up to the first newline, or what there is when the waiting or the length comes to its end.
+std::string readLine(int descriptor, const RunningProgram& program, Clock::time_point deadline)
 {
     std::string text;
-    while (text.size() < longestFirstLine && waitForInput(descriptor, deadline)) {
+    while (text.size() < longestFirstLine && waitForInput(descriptor, program, deadline)) {
         std::array<char, longestFirstLine> buffer{};
         // No more is read than what is left of longestFirstLine: after 200 bytes, at most 56 more.
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size() - text.size());
@@ -120,7 +154,7 @@
         words.push_back(nullptr);
         const RunningProgram running(program, std::move(words), ends[1]);
         ::close(ends[1]);
-        line = readLine(ends[0], deadline);
+        line = readLine(ends[0], running, deadline);
     }
     ::close(ends[0]);
     return line;
